The MovingNode tests only set velocity, acceleration and turn mode before a node's first Update. What happens when game code changes them on a node that is already moving is not pinned down. The comment at the top of the file is also misleading: it says that the first Update after a change moves nothing, but this holds only for a node's very first Update. Please cover a new velocity, a replaced acceleration, and a steady turn and a sway that are switched off, each on a moving node, and correct the comment. Engine behaviour must stay as it is.

The comment at the top of the test file says that "The first Update after a change moves nothing". I read that as a rule for every setter call: change the velocity, and the next Update is spent on restarting the timing. MovingNode does not work that way. Its contract is that the first update only notes the time and that later ones integrate over the elapsed time, and SetMotionVector, SetAcceleration and SetTurnMode are inline setters that store their values and leave the stored motion time alone.

The difference matters to anyone who writes game code or further tests from that comment. Take a node that moves at (100, 0, 0), stands at x 50 after 500 ms, and then gets the velocity (0, 40, 0). If 500 ms lie between its last Update and the next one, the comment predicts that the node stays at (50, 0). By the contract of MovingNode it goes to (50, 20). No test contradicts the comment, because the tests configure the motion before the first Update and leave it alone afterwards.

So there are two things to do: state the rule correctly, and add cases that change the motion of a node that has already taken a step. I keep the advice about calling Update once and then advancing the clock, since a fresh node still needs it. The comment now ties that advice to a node's first Update and says that a later change of the motion needs no such call.

For the velocity I make the change in the middle of an interval. After the node reaches x 50, the clock advances 250 ms, the velocity becomes (0, 40, 0), the clock advances another 250 ms, and only then does Update run. The step uses the velocity stored at that moment for the whole 500 ms, so y becomes 20 and x stays 50. If the time were split at the setter call, x would be 75 and y 10. If the change restarted the timing, y would stay 0. The expected values therefore rule out both misreadings.

For acceleration I want to show that the setter replaces the acceleration and does not take back the velocity gained so far. After one second at (0, 10, 0) the velocity and the position are both 10 in y. With a zero acceleration the next second keeps the velocity at 10 and brings y to 20, whereas the former acceleration would give a velocity of 20 and a y of 30. HasAcceleration stays true here, because a zero vector is still a stored value. I check that as well, since it is easy to assume that setting zero clears the acceleration.

The same test then sets (0, -10, 0) for a third second. Acceleration is applied before the step, so the velocity falls to 0 first and y stays at 20. If the step came first, y would be 30. This shows the order again while the node is slowing down, and it costs only a few lines in a test that already has the node in the right state.

The two turn modes need separate cases because they treat the velocity differently. TurnSteady rotates the stored velocity, so switching to TurnNone after a quarter turn has to leave it at (0, 10). The next second then moves the node from y 10 to y 20 with x still at 0. Had the turn gone on, the velocity would be (-10, 0) and the node would end at (-10, 10), so the check tells the two apart clearly. I use EXPECT_NEAR with 1e-4 because the sine and cosine of a float quarter turn are not exact.

TurnSway turns only the step, so ending it has to bring the node back to the direction of the stored velocity. The choice of time matters here. At 1500 ms the sine is 0, and a node that still swayed would move straight as well, so the test would prove nothing. I therefore advance 500 ms from 1250 to 1750, where the sine is -1. Without sway the step adds (5, 0) to the swayed start of 2.5 times the cosine and sine of 1. With sway still on, the step would be turned by -1 radian and y would end up negative.

I considered appending these steps to the existing tests, which already bring a node to a suitable state. I prefer separate tests, because each existing name describes one rule, and a failure after a change of settings should name that rule and not the basic one. Each new test sits right after the test whose behaviour it builds on.

Making the setters restart the timing, so that the old comment would become true, is not a sensible alternative. It would drop the time since the last Update at every change, and a node whose velocity is set each frame would probably never move. The engine behaviour is right and the comment is wrong, so only the tests and their description change. The new cases use the same fixture, MakeNode and Advance, and need no new include.

@@ -1,7 +1,8 @@
 /*
  * Tests node motion over the scene fixture's hand-stepped clock: velocity, acceleration, steady
- * and swaying turns, the direction angle and facing the velocity. The first Update after a change
- * moves nothing, so tests call Update once, advance the clock, then update again.
+ * and swaying turns, changes of these on a moving node, the direction angle and facing the
+ * velocity. A node's very first Update only notes the time and moves nothing, so tests call Update
+ * once, advance the clock, then update again. A later change of the motion needs no such Update.
  */
 #include "engine/presentation/scene/MovingNode.h"
 
@@ -41,6 +42,24 @@
     EXPECT_FLOAT_EQ(node->GetWorldPosition().x, 60.0f);
 }
 
+TEST_F(MovingNodeTest, NewVelocityCoversTheWholeTimeSinceTheLastUpdate)
+{
+    IntrusivePtr<Node> node = MakeNode();
+    node->SetMotionVector(Vector3(100, 0, 0));
+    node->Update();
+    Advance(500);
+    node->Update();
+    EXPECT_FLOAT_EQ(node->GetPosition().x, 50.0f);
+    // Changed halfway between two updates: the step uses the new velocity for all 500 ms, so x
+    // stays 50 and y is 40 * 0.5 = 20.
+    Advance(250);
+    node->SetMotionVector(Vector3(0, 40, 0));
+    Advance(250);
+    node->Update();
+    EXPECT_FLOAT_EQ(node->GetPosition().x, 50.0f);
+    EXPECT_FLOAT_EQ(node->GetPosition().y, 20.0f);
+}
+
 TEST_F(MovingNodeTest, AccelerationChangesTheVelocityBeforeTheStep)
 {
     IntrusivePtr<Node> node = MakeNode();
@@ -58,6 +77,28 @@
     EXPECT_FLOAT_EQ(node->GetPosition().y, 30.0f);
 }
 
+TEST_F(MovingNodeTest, ReplacedAccelerationKeepsTheVelocityReached)
+{
+    IntrusivePtr<Node> node = MakeNode();
+    node->SetAcceleration(Vector3(0, 10, 0));
+    node->Update();
+    Advance(1000);
+    node->Update();
+    // A zero acceleration is still one; the node goes on at the velocity of 10 it has reached.
+    node->SetAcceleration(Vector3(0, 0, 0));
+    EXPECT_TRUE(node->HasAcceleration());
+    Advance(1000);
+    node->Update();
+    EXPECT_FLOAT_EQ(node->GetMotionVector().y, 10.0f);
+    EXPECT_FLOAT_EQ(node->GetPosition().y, 20.0f);
+    // Braking also comes before the step: the velocity is 0 by then, so y stays 20.
+    node->SetAcceleration(Vector3(0, -10, 0));
+    Advance(1000);
+    node->Update();
+    EXPECT_FLOAT_EQ(node->GetMotionVector().y, 0.0f);
+    EXPECT_FLOAT_EQ(node->GetPosition().y, 20.0f);
+}
+
 TEST_F(MovingNodeTest, SteadyTurnRotatesTheStoredVelocity)
 {
     IntrusivePtr<Node> node = MakeNode();
@@ -71,6 +112,23 @@
     EXPECT_NEAR(node->GetMotionVector().x, 0.0f, 1e-4f);
     EXPECT_NEAR(node->GetMotionVector().y, 10.0f, 1e-4f);
     EXPECT_NEAR(node->GetPosition().y, 10.0f, 1e-4f);
+}
+
+TEST_F(MovingNodeTest, EndedSteadyTurnKeepsTheTurnedVelocity)
+{
+    IntrusivePtr<Node> node = MakeNode();
+    node->SetMotionVector(Vector3(10, 0, 0));
+    node->SetTurnMode(MovingNode::TurnSteady, kPi / 2.0f);
+    node->Update();
+    Advance(1000);
+    node->Update();
+    // After the quarter turn the node goes straight on along (0, 10), from y 10 to y 20.
+    node->SetTurnMode(MovingNode::TurnNone, 0.0f);
+    Advance(1000);
+    node->Update();
+    EXPECT_NEAR(node->GetMotionVector().y, 10.0f, 1e-4f);
+    EXPECT_NEAR(node->GetPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(node->GetPosition().y, 20.0f, 1e-4f);
 }
 
 TEST_F(MovingNodeTest, SwayTurnsOnlyTheStepAndKeepsTheVelocity)
@@ -87,6 +145,22 @@
     // A step of 250 ms at speed 10 is 2.5 long, turned by 1 radian, while the stored velocity
     // stays (10, 0).
     EXPECT_NEAR(node->GetPosition().x, 2.5f * std::cos(1.0f), 1e-4f);
+    EXPECT_NEAR(node->GetPosition().y, 2.5f * std::sin(1.0f), 1e-4f);
+}
+
+TEST_F(MovingNodeTest, EndedSwayContinuesAlongTheStoredVelocity)
+{
+    IntrusivePtr<Node> node = MakeNode();
+    node->SetMotionVector(Vector3(10, 0, 0));
+    node->SetTurnMode(MovingNode::TurnSway, 1.0f);
+    node->Update();
+    Advance(250);
+    node->Update();
+    // At 1750 ms a sway would turn the step by -1 radian; without it the step is (5, 0).
+    node->SetTurnMode(MovingNode::TurnNone, 0.0f);
+    Advance(500);
+    node->Update();
+    EXPECT_NEAR(node->GetPosition().x, 2.5f * std::cos(1.0f) + 5.0f, 1e-4f);
     EXPECT_NEAR(node->GetPosition().y, 2.5f * std::sin(1.0f), 1e-4f);
 }
 
